`ReplaceAll` searches its text twice, once to count the matches and once to write the result, even when there are only one or two markers. `ReplaceAllInPlace` does the same when the grown text needs a bigger buffer, although it has already noted where the first few matches start. Filling a marker or two is the usual case, so the second search is wasted work on long texts. When there are no more than the few matches whose positions are kept, both functions should write from those positions. Results, returned counts and `std::bad_alloc` behaviour must stay as they are.

The work of a replacement falls into two steps: finding out how many matches there are, which fixes the length of the result, and writing the result. `ReplaceAll` does the first with `CountMatches` and the second with `WriteReplaced`, and it passes only `first` from one to the other. `CountMatches` has visited every match by then, but it returns a bare count, so `WriteReplaced` has to look for everything after the first match again.

The means to avoid this already exist. `CountMatches` accepts an optional `FewMatches*` and records up to `FewMatches::kCapacity` start positions, which is 16. `ReplaceAllInPlace` passes it, and uses the positions when it shrinks the text and when it grows the text within its capacity. In the third case, where `new_size` is larger than `text.capacity()`, the positions are filled in and then ignored: the new buffer is written by `WriteReplaced` from `first`. `ReplaceAll` does not pass the pointer at all.

Take `ReplaceAll("#A# #A#", "#A#", "1")`. Today `text.find` gives 0, and `CountMatches` then asks for the next match from 3, gets 4, asks again from 7 and gets nothing, so the count is 2. The length is 7 - 2 * 2 = 3. `WriteReplaced` then starts at 0 and has to find the match at 4 and the end of the matches a second time. With the positions kept, the writing step already has 0 and 4: it writes "1", copies the single space, writes "1", and has nothing left to copy. The result is "1 1" either way.

I want the count and the positions to travel together, because they are the product of one search and are only meaningful side by side. A small `Matches` struct holds `count` and `starts`, and it answers whether `starts` is complete by comparing `count` with `starts.size()`. `CountMatches` becomes `FindMatches` and returns that struct. The optional pointer disappears, and with it the possibility that a caller forgets to ask for the positions, which is what `ReplaceAll` does today.

The completeness test deserves care because the search may stop early. It counts no further than `limit + 1`, and `starts` takes at most 16 entries. The shrinking path passes 16 as the limit, so with exactly 16 matches the loop runs until `Next` finds nothing, and the count equals the number of starts. With 17 or more the count stops at 17 while `starts` holds 16, so the two differ and the positions are known to be incomplete. When the text grows, a search that stops at the limit has a count that `ReplacedLength` rejects with `std::bad_alloc`, so nothing is ever written from it.

The writing then goes through one function, `WriteMatches`. When all starts are known, it copies the piece before each match, then the replacement, and finally the rest of the text. When they are not, it hands the work to `WriteReplaced` from `starts[0]`. It returns the number of matches replaced, which matters for shrinking: there the count from the limited search may be only 17, and the true number comes from `WriteReplaced`.

I considered making the list of positions unbounded, so that no replacement would ever search twice. That would need an allocation that grows with the number of matches, just where a text is full of markers, and it would add a new way to run out of memory. The fixed array costs nothing on the heap and covers the usual marker or two. Dense texts keep the second search.

The shrinking path can use the same `WriteMatches`, because its hand-written loop does the same job. In place, the output pointer never passes the input: each replacement is no longer than the pattern it covers, so the bytes still to be read lie at or after the bytes being written. The present loop starts writing at `first` to avoid touching the text before it. The shared function starts at 0, and without further care that would copy the whole prefix onto itself.

For that reason `CopyForward` skips the `memmove` when `out` equals `from`. I put the check only inside the branch for pieces of more than 16 bytes, so the short pieces that dense matches produce do not pay for another comparison. It also helps when the replacement is as long as the pattern. Today the loop calls `memmove` on every stretch between matches with source and destination equal, whereas afterwards a stretch of more than 16 bytes is left alone.

Growing within the capacity is different, because the text has to be written from the end to avoid overwriting bytes that have not been moved yet. I keep that loop exactly as it works now and give it a name, `GrowFromEnd`, with the starts passed in. The allocation with spare room becomes `TextWithRoom`, including its fallback to the exact size when the doubled reservation fails. `ReplaceAllInPlace` then reads as a choice between shrinking, a new buffer, growing from the end, and moving the text back for a forward write.

The limit calculation has an awkward spot too. `MostGrowingMatches` takes the growth per match, so `ReplaceAll` needs a conditional expression to avoid subtracting a larger size from a smaller one. If the function takes the pattern and replacement sizes instead, it can answer "no limit" itself when the text does not grow, and the callers become plain. For equal sizes the old version also returned the maximum `std::size_t`, so `ReplacedLength` accepts and rejects the same counts as before.

The failure order in `ReplaceAllInPlace` has to hold, since the header promises that `text` is left as it was on `std::bad_alloc`. The count and `ReplacedLength` still come before the new buffer is requested, and `WriteMatches` allocates nothing. `text.swap(grown)` runs only after the buffer is fully written. On the growing path, then, an exception can arise only while `text` still has its old contents.

For a growing example, take a text of 100 bytes with a capacity of 100, one "#A#" at offset 40, and a replacement of 10 bytes. The new size is 107, so a buffer is needed, with 214 bytes requested first. At present `WriteReplaced` copies 40 bytes, writes the replacement, and then scans the 57 bytes after offset 43 for another marker before it copies them. Afterwards the single start says that there is no other match, and those 57 bytes are copied straight away. The text is 107 bytes long and the returned count is 1 in both cases.

Tests should sit on the boundary between the two ways of writing: 16 and 17 matches, each with a shorter, an equal and a longer replacement, and with `ReplaceAllInPlace` run both with spare capacity and without it. Comparing its text with the result of `ReplaceAll` and checking the returned count would pin the shared path. Matches that stand directly one after another belong in there, because `InARow` reports them in one step while `starts` must list each one. An empty replacement and a match at the very beginning or end of the text complete the set, since those give pieces of length zero.

@@ -32,6 +32,16 @@
  private:
   std::array<std::size_t, kCapacity> at_;  // only the first size_ are set
   std::size_t size_ = 0;
+};
+
+// The matches of a pattern in a text, as one search finds them: how many there are and where
+// the first few start, so that writing a few replacements need not search the text again.
+struct Matches {
+  std::size_t count = 0;
+  FewMatches starts;  // of the first matches, as many as it has room for
+
+  // Whether starts has every match that was counted.
+  bool AllStartsKnown() const { return count == starts.size(); }
 };
 
 // The occurrences of a non-empty pattern in a text, for the replacements' loops. Like
@@ -105,31 +115,30 @@
   uint64_t mask_ = 0;  // the bytes of such a word that the pattern covers; 0 for longer patterns
 };
 
-// How many occurrences a replacement that grows the text by growth bytes each may have
-// before the result passes kMaxTextLength.
-std::size_t MostGrowingMatches(std::size_t text_size, std::size_t growth) {
-  if (growth == 0) return std::numeric_limits<std::size_t>::max();
-  return (kMaxTextLength - std::min(text_size, kMaxTextLength)) / growth;
+// How many occurrences a replacement may have before the result passes kMaxTextLength; any
+// number when it does not grow the text.
+std::size_t MostMatches(std::size_t text_size, std::size_t pattern_size, std::size_t replacement_size) {
+  if (replacement_size <= pattern_size) return std::numeric_limits<std::size_t>::max();
+  return (kMaxTextLength - std::min(text_size, kMaxTextLength)) / (replacement_size - pattern_size);
 }
 
 // The occurrences of pattern in text from the one at at on (left to right, without
 // overlap), counted no further than limit + 1, so that a text that cannot take the
-// replacement is given up on as soon as that is known. The first few go to few.
-std::size_t CountMatches(std::string_view text, std::string_view pattern, std::size_t at, std::size_t limit,
-                         FewMatches* few = nullptr) {
+// replacement is given up on as soon as that is known.
+Matches FindMatches(std::string_view text, std::string_view pattern, std::size_t at, std::size_t limit) {
   const Occurrences occurrences(text, pattern);
   constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
-  std::size_t count = 0;
-  while (at != std::string_view::npos && count <= limit) {
+  Matches matches;
+  while (at != std::string_view::npos && matches.count <= limit) {
     // Matches that stand one after another are counted together.
-    const std::size_t copies = occurrences.InARow(at, std::min(limit - count, kNoLimit - 1) + 1);
-    for (std::size_t k = 0; few != nullptr && k < copies && few->size() < FewMatches::kCapacity; ++k) {
-      few->Add(at + k * pattern.size());
+    const std::size_t copies = occurrences.InARow(at, std::min(limit - matches.count, kNoLimit - 1) + 1);
+    for (std::size_t k = 0; k < copies && matches.starts.size() < FewMatches::kCapacity; ++k) {
+      matches.starts.Add(at + k * pattern.size());
     }
-    count += copies;
+    matches.count += copies;
     at = occurrences.Next(at + copies * pattern.size());
   }
-  return count;
+  return matches;
 }
 
 // The length of a text with count occurrences of pattern replaced; std::bad_alloc when that
@@ -140,18 +149,19 @@
   if (replacement_size < pattern_size) {
     length = text_size - count * (pattern_size - replacement_size);
   } else {
-    if (count > MostGrowingMatches(text_size, replacement_size - pattern_size)) throw std::bad_alloc();
+    if (count > MostMatches(text_size, pattern_size, replacement_size)) throw std::bad_alloc();
     length = text_size + count * (replacement_size - pattern_size);
   }
   if (length > kMaxTextLength) throw std::bad_alloc();
   return length;
 }
 
-// Copies count bytes to out, which lies apart from from or before it; short pieces, of which
-// dense matches make many, in place.
+// Copies count bytes to out, which lies apart from from, or at or before it. A long piece that
+// is already where it belongs is left alone; short pieces, of which dense matches make many,
+// are copied without a library call.
 char* CopyForward(char* out, const char* from, std::size_t count) {
   if (count > 16) {
-    std::memmove(out, from, count);
+    if (out != from) std::memmove(out, from, count);
   } else {
     for (std::size_t i = 0; i < count; ++i) out[i] = from[i];
   }
@@ -199,6 +209,41 @@
   return count;
 }
 
+// WriteReplaced for matches that FindMatches found in source (at least one): written from
+// their starts when all are known, else by searching again from the first. out may lie over
+// source as it may there.
+std::size_t WriteMatches(char* out, std::string_view source, std::string_view pattern, std::string_view replacement,
+                         const Matches& matches) {
+  const FewMatches& starts = matches.starts;
+  if (!matches.AllStartsKnown()) return WriteReplaced(out, source, pattern, replacement, starts[0]);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    out = CopyForward(out, source.data() + from, starts[i] - from);
+    out = CopyForward(out, replacement.data(), replacement.size());
+    from = starts[i] + pattern.size();
+  }
+  CopyForward(out, source.data() + from, source.size() - from);
+  return matches.count;
+}
+
+// Replaces the matches at starts, which must be all of them, in the text of old_size bytes at
+// data, where new_size bytes have room. The replacement is longer than the pattern, so this
+// works from the end: each byte is written after the bytes it would overwrite have been moved.
+void GrowFromEnd(char* data, std::size_t old_size, std::size_t new_size, const FewMatches& starts,
+                 std::size_t pattern_size, std::string_view replacement) {
+  std::size_t source_end = old_size;
+  std::size_t write_end = new_size;
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    const std::size_t after = starts[i] + pattern_size;
+    const std::size_t tail = source_end - after;
+    std::memmove(data + write_end - tail, data + after, tail);
+    write_end -= tail;
+    std::memcpy(data + write_end - replacement.size(), replacement.data(), replacement.size());
+    write_end -= replacement.size();
+    source_end = starts[i];
+  }
+}
+
 // string_view::rfind, but looking at the pattern's first byte before comparing the rest:
 // rfind calls a comparison at every position, which made backward searches slow.
 std::size_t LastOccurrence(std::string_view text, std::string_view pattern) {
@@ -216,6 +261,21 @@
   if (!inside) return piece;
   copy = piece;
   return copy;
+}
+
+// A text of size bytes to be written over, with room to grow as much again in place, so that
+// a text that grows line after line is not copied every time (and a 32-bit address space need
+// not hold two large copies for the next growth); without that much memory, just the room it
+// needs.
+std::string TextWithRoom(std::size_t size) {
+  std::string text;
+  try {
+    text.reserve(size > kMaxTextLength / 2 ? kMaxTextLength : 2 * size);
+  } catch (const std::bad_alloc&) {
+    text.reserve(size);
+  }
+  text.resize(size);
+  return text;
 }
 
 std::string_view TrimLeading(std::string_view text) {
@@ -328,12 +388,10 @@
   if (pattern.empty() || pattern.size() > text.size()) return MakeText(text);
   const std::size_t first = text.find(pattern);
   if (first == std::string_view::npos) return MakeText(text);
-  const std::size_t limit = replacement.size() > pattern.size()
-                                ? MostGrowingMatches(text.size(), replacement.size() - pattern.size())
-                                : std::numeric_limits<std::size_t>::max();
-  const std::size_t count = CountMatches(text, pattern, first, limit);
-  std::string result(ReplacedLength(text.size(), count, pattern.size(), replacement.size()), '\0');
-  WriteReplaced(result.data(), text, pattern, replacement, first);
+  const std::size_t limit = MostMatches(text.size(), pattern.size(), replacement.size());
+  const Matches matches = FindMatches(text, pattern, first, limit);
+  std::string result(ReplacedLength(text.size(), matches.count, pattern.size(), replacement.size()), '\0');
+  WriteMatches(result.data(), text, pattern, replacement, matches);
   return result;
 }
 
@@ -352,63 +410,26 @@
   const std::size_t r = replacement.size();
   const std::size_t old_size = text.size();
 
-  FewMatches few;
   if (r <= p) {
-    // Shrinking, each byte written behind where it is read: from the positions of a few
-    // matches, else searching as it goes.
-    std::size_t count = CountMatches(text, pattern, first, FewMatches::kCapacity, &few);
-    char* const data = text.data();
-    if (count <= FewMatches::kCapacity) {
-      std::size_t write = first;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (r != 0) std::memcpy(data + write, replacement.data(), r);  // an empty view may have no data
-        write += r;
-        const std::size_t from = few[i] + p;
-        const std::size_t to = i + 1 < count ? few[i + 1] : old_size;
-        std::memmove(data + write, data + from, to - from);
-        write += to - from;
-      }
-    } else {
-      count = WriteReplaced(data + first, std::string_view(data + first, old_size - first), pattern, replacement, 0);
-    }
+    // Shrinking, each byte written at or before where it is read. Only a few matches are
+    // looked for first; when there are more, they are counted as they are written.
+    const Matches matches = FindMatches(text, pattern, first, FewMatches::kCapacity);
+    const std::size_t count = WriteMatches(text.data(), text, pattern, replacement, matches);
     text.resize(ReplacedLength(old_size, count, p, r));
     return static_cast<int32_t>(count);
   }
 
   // Growing. The matches are counted first, so that a result that would pass the cap fails
   // here, having allocated nothing.
-  const std::size_t count = CountMatches(text, pattern, first, MostGrowingMatches(old_size, r - p), &few);
-  const std::size_t new_size = ReplacedLength(old_size, count, p, r);
+  const Matches matches = FindMatches(text, pattern, first, MostMatches(old_size, p, r));
+  const std::size_t new_size = ReplacedLength(old_size, matches.count, p, r);
   if (new_size > text.capacity()) {
-    // A new buffer, with room for the text to grow as much again in place, so that a text
-    // that grows line after line is not copied every time (and a 32-bit address space need
-    // not hold two large copies for the next growth); without that much memory, just the
-    // room it needs.
-    std::string grown;
-    try {
-      grown.reserve(new_size > kMaxTextLength / 2 ? kMaxTextLength : 2 * new_size);
-    } catch (const std::bad_alloc&) {
-      grown.reserve(new_size);
-    }
-    grown.resize(new_size);
-    WriteReplaced(grown.data(), text, pattern, replacement, first);
+    std::string grown = TextWithRoom(new_size);
+    WriteMatches(grown.data(), text, pattern, replacement, matches);
     text.swap(grown);
-  } else if (count <= FewMatches::kCapacity) {
-    // Growing within the room, from the end: each byte is written after the bytes it would
-    // overwrite have been moved.
+  } else if (matches.AllStartsKnown()) {
     text.resize(new_size);
-    char* const data = text.data();
-    std::size_t source_end = old_size;
-    std::size_t write_end = new_size;
-    for (std::size_t i = count; i-- > 0;) {
-      const std::size_t after = few[i] + p;
-      const std::size_t tail = source_end - after;
-      std::memmove(data + write_end - tail, data + after, tail);
-      write_end -= tail;
-      std::memcpy(data + write_end - r, replacement.data(), r);
-      write_end -= r;
-      source_end = few[i];
-    }
+    GrowFromEnd(text.data(), old_size, new_size, matches.starts, p, replacement);
   } else {
     // Growing within the room, with too many matches to keep: the text moves to the end of
     // its buffer and is written from the front.
@@ -418,7 +439,7 @@
     std::memmove(data + moved_by, data, old_size);
     WriteReplaced(data, std::string_view(data + moved_by, old_size), pattern, replacement, first);
   }
-  return static_cast<int32_t>(count);
+  return static_cast<int32_t>(matches.count);
 }
 
 std::size_t CopiesAt(std::string_view text, std::size_t at, std::size_t size, std::size_t most) {
